Sorting a folder by name puts "page10.jpg" before "page2.jpg", because digits in names are compared one character at a time. Numbered scans and photos therefore appear out of sequence unless the files were named with leading zeros.

Please add an opt-in way to compare the numbers inside names by value. Setting the environment variable FOLDERLISTING_NATURAL_NAMES to a nonzero integer should turn it on, taking effect at the next sort by name. Full-width digits should count as digits too. Without the variable, the order by name must stay exactly as it is now, as must sorting by size and time.

The name branch of sortImageList builds one QCollatorSortKey per record from item.Name.toLower() and ranks the records by comparing those keys. The collator comes from nameCollator, where the visible setting is case insensitivity. Nothing in the branch gives a run of digits a meaning as a number, so a name is collated as plain text and each digit counts on its own.

Two names show the effect. For "page10.jpg" and "page2.jpg" the keys agree on "page" and then differ at the first digit, where 1 collates before 2. "page10.jpg" therefore gets rank 0 and "page2.jpg" gets rank 1, so page ten comes ahead of page two in the order that puts the lowest rank first. For a folder of numbered pictures that is the wrong reading sequence, and the only way round it is to rename the files with leading zeros.

The current order is still a legitimate one, and other code or existing tests may depend on it. I therefore want the numeric comparison to be something the user asks for, not a new default. The function takes only the list, type and asc, and it returns early for a type below SortByName or above SortByTime. A new type value or an extra parameter would have to be declared elsewhere and passed by callers, which is more than this need justifies.

An environment variable fits within those limits. I read FOLDERLISTING_NATURAL_NAMES with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or does not hold an integer. Both cases then fall back to the present order without any special handling. I read it on each sort by name instead of remembering it, so a change inside the process applies to the next sort, and a test can switch it on and off.

The obvious shortcut is QCollator::setNumericMode. I decide against it because whether it works probably depends on the collation backend Qt is built with, and a switch that silently does nothing on some systems would be confusing. Numeric mode also probably treats "page7" and "page007" as equal, which would leave their order to whatever the list held before. Doing the number handling here keeps the result independent of that mode.

My first idea for doing it by hand is to cut each name into text and number parts and compare the parts in turn. That goes wrong where a number meets punctuation. With "page.jpg" and "page2.jpg", the first text parts would be "page.jpg" and "page", and the shorter one would win, so "page2.jpg" would move ahead of "page.jpg". Plain collation normally puts the full stop before the digit, and asking for numeric order should not disturb that.

Padding avoids this problem. Every number in a name is rewritten with leading zeros to one common width, and the whole rewritten name goes through the same collator. Numbers of equal width compare correctly digit by digit, while letters and punctuation are still judged by the collator in the context of the whole name. The width has to be the same for every name in the list, so one pass finds the longest number before any padded key is built.

In the example the longest number has two digits, so the width is 2. The names become "page02.jpg" and "page10.jpg", the first key is the smaller one, and "page2.jpg" gets rank 0 while "page10.jpg" gets rank 1. The padded text is used only to make keys. The Name in each record is never touched.

Leading zeros already present must not count towards the width, otherwise "page007" would look like a three-digit number. I therefore record where the significant digits of each run begin, and drop the zeros before that point. A run that consists only of zeros has no significant digits, so the width starts at 1. Without that minimum, a list whose only number is the 0 in "page0.jpg" would turn that name into "page.jpg" and lose the digit altogether.

Dropping zeros means that "page7.jpg" and "page007.jpg" produce the same padded text. When the padded keys are equal, I compare the plain keys that the branch builds today. Those put "page007.jpg" first, since 0 collates before 7. As a result, two names tie in the numeric order only if they also tie in the present one, and the new order adds no ambiguity of its own.

The comment in nameCollator speaks of sorting names the Japanese way, so full-width digits are a realistic case. QChar::isDigit accepts them, and QChar::digitValue gives their value, so I write every number back in ASCII digits. A full-width ten then sorts after an ordinary two. The plain keys still decide between two spellings of the same number if the collator tells them apart.

The cost is modest. The numeric order needs a second set of keys and one scan of the names, and both happen only when the variable is set. A single name with a very long digit run lengthens the padded text of every name that contains a number, but a file name is itself short, so I accept that instead of adding a cap that would make some numbers compare wrongly.

The name branch becomes a single call that returns the ranks and fills rankCount, as the size branch already does through denseRanks. With the variable unset, that call builds the same keys from the same lowercase names and compares them in the same way, so the ranks are the same as today. The size comparison right below it is untouched. The direction given by asc is probably applied to the ranks afterwards, which would make the numeric order reversible without further work, and a test should confirm it.

Tests should set the variable to 1 and check that "page10.jpg", "page2.jpg" and "page1.jpg" come out as 1, 2, 10 in one direction and 10, 2, 1 in the other. Further cases should cover "page.jpg" beside "page0.jpg", "page7.jpg" beside "page007.jpg", and a full-width number among ordinary ones. The same list should also be sorted with the variable unset and with it set to 0, both giving today's order. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <QCollatorSortKey>
 #include <QFile>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -18,6 +20,11 @@
 // 1980-01-01 00:00:00 and 2107-12-31 23:59:58, the ends of the MS-DOS range.
 constexpr int32_t kEarliestDos = 0x00210000;
 constexpr int32_t kLatestDos = static_cast<int32_t>(0xFF9FBF7Du);
+
+// Setting this environment variable to a nonzero integer makes the sort by
+// name compare the numbers inside the names by value ("page2" before
+// "page10").  Unset, zero or not an integer: digits are plain characters.
+constexpr char kNaturalNamesVariable[] = "FOLDERLISTING_NATURAL_NAMES";
 
 int32_t packDos(int year, int month, int day, int hour, int minute, int second)
 {
@@ -38,6 +45,73 @@
         return seconds < 0 ? kEarliestDos : kLatestDos;
     return packDos(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                    local.tm_min, local.tm_sec);
+}
+
+// ---------------------------------------------------------------------------
+// Numbers inside names.
+//
+// To compare them by value every number is padded with zeros to one common
+// width; the collator then sees digits of equal weight at equal places.  The
+// padded name is collated as a whole, so letters and punctuation next to a
+// number keep the order the collator gives them.
+
+// A run of decimal digits in a name: [begin, end) is the whole run,
+// [significant, end) the run without its leading zeros (empty for a zero).
+struct DigitRun {
+    int begin;
+    int significant;
+    int end;
+};
+
+// The digit runs of `name` from left to right.  Full-width digits, common in
+// Japanese names, count like the ASCII ones.
+std::vector<DigitRun> digitRuns(const QString& name)
+{
+    std::vector<DigitRun> runs;
+    const int size = int(name.size());
+    int position = 0;
+    while (position < size) {
+        if (!name.at(position).isDigit()) {
+            ++position;
+            continue;
+        }
+        DigitRun run{position, position, position};
+        while (run.end < size && name.at(run.end).isDigit())
+            ++run.end;
+        while (run.significant < run.end && name.at(run.significant).digitValue() == 0)
+            ++run.significant;
+        runs.push_back(run);
+        position = run.end;
+    }
+    return runs;
+}
+
+// The width that holds every number in the names of `list`, at least 1 so
+// that a zero keeps a digit.
+int numberWidth(const ImageList& list)
+{
+    int width = 1;
+    for (const AList& item : list)
+        for (const DigitRun& run : digitRuns(item.Name))
+            width = std::max(width, run.end - run.significant);
+    return width;
+}
+
+// `name` with every number written in ASCII digits and padded to `width`,
+// which must not be less than numberWidth() of the list the name is from.
+QString padNumbers(const QString& name, int width)
+{
+    QString padded;
+    int copied = 0;
+    for (const DigitRun& run : digitRuns(name)) {
+        padded += name.mid(copied, run.begin - copied);
+        padded += QString(width - (run.end - run.significant), QLatin1Char('0'));
+        for (int i = run.significant; i < run.end; ++i)
+            padded += QLatin1Char(char('0' + name.at(i).digitValue()));
+        copied = run.end;
+    }
+    padded += name.mid(copied);
+    return padded;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +292,39 @@
     return collator;
 }
 
+// Looked up at every sort, so a change applies from the next one on.
+bool naturalNamesWanted()
+{
+    return qEnvironmentVariableIntValue(kNaturalNamesVariable) != 0;
+}
+
+// Dense ranks of the records of `list` by name.
+std::vector<int> nameRanks(const ImageList& list, int& rankCount)
+{
+    const int n = int(list.size());
+    const QCollator collator = nameCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(n);
+    for (const AList& item : list)
+        keys.push_back(collator.sortKey(item.Name.toLower()));
+    const auto plainLess = [&](int a, int b) { return keys[a].compare(keys[b]) < 0; };
+    if (!naturalNamesWanted())
+        return denseRanks(n, plainLess, rankCount);
+
+    const int width = numberWidth(list);
+    std::vector<QCollatorSortKey> paddedKeys;
+    paddedKeys.reserve(n);
+    for (const AList& item : list)
+        paddedKeys.push_back(collator.sortKey(padNumbers(item.Name.toLower(), width)));
+    // Names that differ only in how a number is written ("7" and "007") have
+    // equal padded keys; the plain keys decide between them.
+    const auto naturalLess = [&](int a, int b) {
+        const int byNumber = paddedKeys[a].compare(paddedKeys[b]);
+        return byNumber != 0 ? byNumber < 0 : plainLess(a, b);
+    };
+    return denseRanks(n, naturalLess, rankCount);
+}
+
 } // namespace
 
 int32_t dosDateTime(const QDateTime& localTime)
@@ -274,6 +381,7 @@
     return list;
 }
 
+// The sort by name also depends on the environment, see kNaturalNamesVariable.
 void sortImageList(ImageList& list, int type, int asc)
 {
     const int n = int(list.size());
@@ -283,12 +391,7 @@
     int rankCount = 0;
     std::vector<int> rank;
     if (type == SortByName) {
-        const QCollator collator = nameCollator();
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const AList& item : list)
-            keys.push_back(collator.sortKey(item.Name.toLower()));
-        rank = denseRanks(n, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; }, rankCount);
+        rank = nameRanks(list, rankCount);
     } else if (type == SortBySize) {
         rank = denseRanks(n, [&](int a, int b) { return list[a].Size < list[b].Size; }, rankCount);
     } else {
